When the run that takes the melody window's pictures stops because a wait ran out, the failure reads the same whatever was being waited for. Whoever repairs it must guess which control was stuck, and at what. For waits on one control's caption, on an exact number of lit keys, on a panel appearing or going away, on the file list being read anew, and on the step having sounded, the failure should say what was expected and what the window shows instead. A melody missing from the list should also be reported by name. Successful runs must wait for the same states as today.

The waits in these functions are written as `Deve(Aspetta(...))`. `Aspetta` runs the Qt loop until a condition holds and returns false when that takes too long. `Deve` turns that false into a `std::runtime_error` with one fixed text, "the program never came to the state to be shown". By the time `Deve` is called, only a `bool` is left, so the name of the control, the expected value and the actual value are all lost.

That hurts here because the functions are long chains of clicks and waits on the same few controls. In `UnaNotaSu` alone there are two waits, one for `lblActNote` to change and one for the lit keys to go out, and `Scrivi` calls it six times. If either wait runs out, the error is identical to the one for a panel that never opens in `Passo`.

The information is cheap to obtain. `AspettaScritta` already receives the control's name and the expected caption, and `TastiAccesi` already counts the lit keys. I only need to keep the expectation beside the condition, and to read the actual state once the wait has failed. So I add `AspettaChe`, which takes a description of what is awaited, the condition, and a function that describes what is there instead. That last argument is a function and not a string because it has to be evaluated after the wait. A string built at the call would describe the window before anything had happened.

The obvious alternative is to give `Deve` a message parameter. It is declared in the shared photographer header, though, and its argument is evaluated before it is entered, so an actual value passed beside the condition could easily be read too early. Helpers local to this code avoid both problems. They still throw `std::runtime_error`, so whatever handles the present failure by its type handles the new one too. The only difference a caller can notice is the text.

On top of `AspettaChe` I want thin helpers for the shapes that recur. `AspettaScritta` keeps its signature, so its existing calls gain the better message without being touched. `AspettaTasti` waits for an exact count of lit keys, and `AspettaVista` waits for a control to appear or, with `false`, to go away. The small `Dice` function puts a control's caption into words, because three of the waits need it.

The key waits need one thing more. Waiting for 0 lit keys happens after a note up, after a note is entered and after Z and Q are released, so the numbers alone would not tell these apart. `AspettaTasti` therefore takes a short phrase for the moment. With Z and Q held and a single key lit, the present line gives only the fixed text. The new one gives: waited for 2 lit keys with Z and Q down, but counted 1.

For a caption, take `lblNt` after `cmdInsNota`, which has to become "1". If the label is still empty when the time is up, today's failure again mentions neither the label nor the value. With the new lines it reads: waited for lblNt to say "1", but lblNt says "". That points straight at a note that was not counted. When the caption does become "1", both versions simply go on to the next step.

Two of the waits that I rewrite combine several conditions, and I keep each of them whole. In `Passo` the caption of `cmdPlay` must be "Play" while no key is lit. Splitting this into a caption wait followed by a key wait would accept a moment at which the first had held earlier but no longer does, and that would be a weaker check. The same goes for `Apri`, where `Fr2` must be visible, no row chosen and more than one row present, all at once. These two call `AspettaChe` directly, and their messages report each part of the state.

`Apri` has a second weakness right after its wait. It calls `findItems(...).at(0)` without looking whether anything was found. A list with two other melodies satisfies the wait, and then `at(0)` on an empty result is out of range, which is an assertion or undefined behaviour and not a readable failure. For "Salmo" the new lines throw: no row of List1 begins with "Salmo". When there is a match, the first one is chosen exactly as now.

Reading the state after a failed wait should be safe. The failure text is built on the same GUI thread, and no Qt loop runs between the end of `Aspetta` and the reading, so the window's state should still be the one that the last check saw. The controls that the message looks up are those that the condition has just looked up, so a missing control would already have thrown its own error. On success the describing function is never called.

The wait in `Scrivi` for the `BackColor` of `cmdAttrNota0` stays with `Deve`. Naming a colour usefully needs its own wording, and this change is about captions, key counts, visibility and the two combined states. `Deve` therefore remains in use, and both styles throw the same type, so they can stand side by side.

What has to be pinned down is mainly that nothing changes on the good path: the same conditions, in the same order, before the same pictures. Each rewritten condition is the old expression, or the equivalent comparison with `inVista` or `quanti`, so a complete run still passes through the same states. For the failure path, it is worth temporarily expecting a wrong caption, a wrong key count and a melody that does not exist. Each of the three should name its control or melody, and the first two should also give the value that was found.

@@ -6,8 +6,22 @@
 
 namespace {
 
+/// Waits as `Aspetta` does. When the time is up, the failure says for what, and what `invece` finds
+/// in its place.
+void AspettaChe(const std::string& atteso, const std::function<bool()>& condizione,
+                const std::function<std::string()>& invece) {
+    if (!Aspetta(condizione))
+        throw std::runtime_error("waited for " + atteso + ", but " + invece());
+}
+
+std::string Dice(Fotografo& f, const char* nome) {
+    return std::string(nome) + " says \"" + f.Stato(nome).Caption + "\"";
+}
+
 void AspettaScritta(Fotografo& f, const char* nome, const std::string& scritta) {
-    Deve(Aspetta([&] { return f.Stato(nome).Caption == scritta; }));
+    AspettaChe(
+        std::string(nome) + " to say \"" + scritta + "\"",
+        [&] { return f.Stato(nome).Caption == scritta; }, [&] { return Dice(f, nome); });
 }
 
 int TastiAccesi(Fotografo& f) {
@@ -17,14 +31,32 @@
     return accesi;
 }
 
+/// `quando` tells in the failure at which moment so many keys were to be lit.
+void AspettaTasti(Fotografo& f, int quanti, const std::string& quando) {
+    AspettaChe(
+        std::to_string(quanti) + " lit keys " + quando, [&] { return TastiAccesi(f) == quanti; },
+        [&] { return "counted " + std::to_string(TastiAccesi(f)); });
+}
+
+/// Until the control is there or, without `inVista`, until it is gone.
+void AspettaVista(Fotografo& f, const char* nome, bool inVista = true) {
+    AspettaChe(
+        std::string(nome) + (inVista ? " to appear" : " to go away"),
+        [&] { return f.Di(nome).isVisible() == inVista; },
+        [&] { return std::string("it is ") + (inVista ? "hidden" : "still visible"); });
+}
+
 /// The cursor one note up. A key that comes up at once may never be seen down, and the next press
 /// counts once this one has sounded.
 void UnaNotaSu(Fotografo& f) {
     const std::string prima = f.Stato("lblActNote").Caption;
     f.Premi(Qt::Key_Up);
-    Deve(Aspetta([&] { return f.Stato("lblActNote").Caption != prima; }));
+    AspettaChe(
+        "lblActNote to change after Key_Up",
+        [&] { return f.Stato("lblActNote").Caption != prima; },
+        [&] { return Dice(f, "lblActNote"); });
     f.Lascia(Qt::Key_Up);
-    Deve(Aspetta([&] { return TastiAccesi(f) == 0; }));
+    AspettaTasti(f, 0, "after Key_Up");
 }
 
 /// The ruler on a black key; then a short note, and a dotted one about to follow.
@@ -35,7 +67,7 @@
     f.Premi("cmdSimbNote5");
     f.Premi("cmdInsNota");
     AspettaScritta(f, "lblNt", "1");
-    Deve(Aspetta([&] { return TastiAccesi(f) == 0; }));
+    AspettaTasti(f, 0, "after cmdInsNota");
     f.Premi("cmdSimbNote3");
     f.Premi("cmdAttrNota0");
     Deve(Aspetta([&] { return f.Stato("cmdAttrNota0").BackColor == Rgb(10, 254, 10); }));
@@ -49,25 +81,34 @@
 void SuonaLeFile(Fotografo& f) {
     f.Premi(Qt::Key_Z);
     f.Premi(Qt::Key_Q);
-    Deve(Aspetta([&] { return TastiAccesi(f) == 2; }));
+    AspettaTasti(f, 2, "with Z and Q down");
     f.Scatta("composer-keys", "tastiera", "tastiera");
     f.Lascia(Qt::Key_Z);
     f.Lascia(Qt::Key_Q);
-    Deve(Aspetta([&] { return TastiAccesi(f) == 0; }));
+    AspettaTasti(f, 0, "after Z and Q came up");
 }
 
 void Apri(Fotografo& f, const QString& inizio) {
     f.Scegli("mnuApri");
     auto& lista = f.Di("List1").Come<QListWidget>();
     // The rows of the last time show until they are read anew, with none of them chosen.
-    Deve(Aspetta(
-        [&] { return f.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1; }));
-    lista.setCurrentItem(lista.findItems(inizio, Qt::MatchStartsWith).at(0));
+    AspettaChe(
+        "Fr2 to show its rows read anew",
+        [&] { return f.Di("Fr2").isVisible() && lista.currentRow() < 0 && lista.count() > 1; },
+        [&] {
+            return std::string("it is ") + (f.Di("Fr2").isVisible() ? "visible" : "hidden") +
+                   ", with " + std::to_string(lista.count()) + " rows and current row " +
+                   std::to_string(lista.currentRow());
+        });
+    const auto trovate = lista.findItems(inizio, Qt::MatchStartsWith);
+    if (trovate.isEmpty())
+        throw std::runtime_error("no row of List1 begins with \"" + inizio.toStdString() + "\"");
+    lista.setCurrentItem(trovate.at(0));
     f.Scatta("composer-files", "Fr2", "Fr2");
     f.Premi("cmdEseguiFile");
     AspettaScritta(f, "cmdPlay", "Stop");
     f.Premi("cmdChiudi");
-    Deve(Aspetta([&] { return !f.Di("Fr2").isVisible(); }));
+    AspettaVista(f, "Fr2", false);
 }
 
 void Suona(Fotografo& f) {
@@ -119,24 +160,27 @@
 
 void Passo(Fotografo& f) {
     f.Premi("lblTs");
-    Deve(Aspetta([&] { return f.Di("frMetro").isVisible(); }));
+    AspettaVista(f, "frMetro");
     f.Scatta("composer-metronome", "Shape5", "frMetro");
     f.Premi("lblStep1");
-    Deve(Aspetta([&] { return f.Di("frmModifica").isVisible(); }));
-    Deve(Aspetta([&] { return f.Stato("cmdPlay").Caption == "Play" && TastiAccesi(f) == 0; }));
+    AspettaVista(f, "frmModifica");
+    AspettaChe(
+        "cmdPlay to say \"Play\" with 0 lit keys",
+        [&] { return f.Stato("cmdPlay").Caption == "Play" && TastiAccesi(f) == 0; },
+        [&] { return Dice(f, "cmdPlay") + " with " + std::to_string(TastiAccesi(f)); });
     f.Scatta("composer-step", "frmModifica", "frmModifica");
 }
 
 /// A range of the soprano that is about to be repeated, and the bookmarks that a melody brings.
 void Riferimenti(Fotografo& f) {
     Apri(f, QStringLiteral("O du"));
-    Deve(Aspetta([&] { return f.Di("frBookMark").isVisible(); }));
+    AspettaVista(f, "frBookMark");
     f.Premi("cmdPlay");
     AspettaScritta(f, "cmdPlay", "Play");
     f.Di("lstBookMark").Come<QListWidget>().setCurrentRow(1);
     f.Scatta("composer-bookmarks", "frBookMark", "frBookMark");
     f.Premi("cmdPaste");
-    Deve(Aspetta([&] { return f.Di("lblIncolla").isVisible(); }));
+    AspettaVista(f, "lblIncolla");
     f.Scatta("composer-paste", "lblIncolla", "cmdPaste");
     f.Premi("lblIncolla");
 }
